The guide tests replay each shell session and build the text that it prints, but that text exists only in memory. When a program's output changes on purpose, a maintainer has to rebuild the new session text by hand from a test failure. Let someone who runs the tests set `KVX_TRANSCRIPTS` to a directory and find there what each replayed session printed. Each text should sit at the session's path under `docs/examples/` and be ready to copy over the guide's file. Runs without the variable should write no such files, and the comparisons must stay as strict as they are.

`replaySession` runs the commands of a session one after another and collects a `transcript`. For each command it appends the `$ ` line and then the output, in which the work directory reads as `$PWD` and the home directory as `$HOME`. At the end it returns that string and keeps no copy. The text is therefore exactly what a session file should contain, yet it is gone once the calling test has finished with it.

That matters because the sessions must print exactly what the guide shows, as the comment at the top says. Any deliberate change to a program's output therefore means changing a session file as well. Today the new text has to come out of an assertion message, probably with escaped newlines and quotes, or from typing the commands by hand. Typing them by hand also means redoing the `$PWD` and `$HOME` replacement, and that is easy to get wrong.

I want the finished text in a file, so the natural point is just before `replaySession` returns. The replacements are already done there, and every test that goes through this function gets the option without a change of its own. Writing from each test would repeat the same call many times. Writing straight into `docs/examples/` would be shorter to use, but then a test run would modify its own expectations, and a regression could slip in as an update. With a separate directory, a person still has to compare and copy. The comparison itself does not involve the new file, so nothing gets looser.

The writing goes into a small function, `keepTranscript`, which takes the directory as an argument, while `replaySession` passes `getenv("KVX_TRANSCRIPTS")`. This way a test can exercise the function without changing the environment of the test process. Changing it there could disable the option for later tests in the same process. `writeFile` already creates the directories above a path, truncates an existing file, writes in binary mode and throws when it cannot write. An unusable directory therefore makes the test fail visibly instead of silently producing no file.

Take `KVX_TRANSCRIPTS=/tmp/out` and the session `cli/session.txt`, whose replay gives `$ pwd\n$PWD\n`. Under the present lines that string is returned and no file appears. Under the new lines the same string is returned, and `/tmp/out/cli/session.txt` holds those two lines. With the variable unset, `getenv` gives a null pointer, `keepTranscript` returns at once, and the outcome is what it is today.

Some inputs need care. An empty value has to count as unset, because otherwise `cli/session.txt` would be created relative to the current directory. An empty transcript means that no `$ ` line was replayed, for instance because the session file is missing. An empty file would then look like a valid result, so I skip it. A relative directory is resolved from where the test process runs, which is often not where the person typed the command, so the comment should say so. Repeated runs into one directory simply overwrite the earlier files.

I considered writing a file only when it differs from the guide's session. That would give a shorter list to look at, but a file from an earlier run would stay behind after the difference had been fixed, and it could be copied by mistake. Keeping every replayed session avoids this, and copying an identical file changes nothing.

The tests should pin down the placement under the directory, the content byte for byte including quotes and `$PWD`, and that a short later transcript fully replaces a longer earlier one. They should also show that a null directory, an empty one and an empty transcript leave no file behind. None of this needs a JDK, so plain `TEST` cases with a `TempDir` are enough. The comment at the top should describe the variable, since that is where someone reading about the sessions will look first.

@@ -3,6 +3,11 @@
 // launcher on the machine's JDK 17, and its outcome checked against what the
 // guide says. Shell sessions are replayed command by command and must print
 // exactly what the guide shows.
+//
+// With KVX_TRANSCRIPTS set to a directory, what each replayed session printed
+// is also written there, at the session's path under docs/examples/, ready to
+// be compared with the guide's file or copied over it. A relative directory
+// counts from where the test program runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +47,13 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Writes what a session printed to directory/sessionFile. Does nothing when
+// no directory is given, or when no command was replayed.
+void keepTranscript(const char* directory, const std::string& sessionFile, const std::string& transcript) {
+  if (!directory || !*directory || transcript.empty()) return;
+  writeFile((fs::path(directory) / sessionFile).string(), transcript);
 }
 
 // Everything the launcher and the virtual machine would pick up from the
@@ -158,6 +170,7 @@
           "/bin/bash", {"-c", "cd '" + workDir + "' || exit 99; exec 2>&1; " + line.substr(2)}, options);
       transcript += line + "\n" + replaceAll(replaceAll(result.out, workDir, "$PWD"), home, "$HOME");
     }
+    keepTranscript(getenv("KVX_TRANSCRIPTS"), sessionFile, transcript);
     return transcript;
   }
 
@@ -343,6 +356,33 @@
   EXPECT_EQ(waitForFile(record), "--error\n--no-markup\n--title\nHello\n--text\n" + text + "\n");
 }
 
+// What KVX_TRANSCRIPTS gives: each session's text as it is, at its own path,
+// the latest run in place of an earlier one.
+TEST(GuideTranscripts, AreKeptAtTheSessionsPathUnderTheDirectory) {
+  TempDir dir;
+  const std::string kept = dir / "kept";
+  const std::string text = "$ echo '\"a b\"'\n\"a b\"\n$ pwd\n$PWD\n";
+
+  keepTranscript(kept.c_str(), "cli/session.txt", text + "$ echo more\nmore\n");
+  keepTranscript(kept.c_str(), "cli/session.txt", text);
+  keepTranscript(kept.c_str(), "bundle/session.txt", "$ true\n");
+
+  EXPECT_EQ(readFileOrMissing(kept + "/cli/session.txt"), text);
+  EXPECT_EQ(readFileOrMissing(kept + "/bundle/session.txt"), "$ true\n");
+}
+
+TEST(GuideTranscripts, AreNotKeptWithoutADirectoryOrACommand) {
+  TempDir dir;
+  const std::string kept = dir / "kept";
+
+  keepTranscript(nullptr, "no-such-session/session.txt", "$ true\n");
+  keepTranscript("", "no-such-session/session.txt", "$ true\n");
+  EXPECT_FALSE(fs::exists("no-such-session"));
+
+  keepTranscript(kept.c_str(), "cli/session.txt", "");
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 // Every block marked as an example in README.md and docs/*.md is the
 // example file itself, and every example file is shown somewhere.
 TEST(GuidePages, EachMarkedBlockIsItsExampleFile) {
